A message popup opened with `GetParamTwo` always shows the left and the right button, even when one of the two text ids is empty. The player then sees a button without a label next to the real one and can press it. A caller whose second answer is optional needs the panel to offer just the answer that has a text id, on the centre button, with that answer's own label and callback, whichever of the two it is. Popups with both ids, or with neither, should keep both buttons, and `GetParamOne` popups should stay as they are.

The open handler chooses the buttons from `Type` alone. For `ShowType::Two` it calls `ShowButton` for `_BtnLeft` with `BtnTextId0` and for `_BtnRight` with `BtnTextId1`, and it looks at neither id first. `TextData::Get` gives an empty text for a key that is missing from the table, and an empty key is almost certainly missing. An answer without an id therefore becomes an active button with nothing written on it.

Take `GetParamTwo("Delete?", "Yes", "")`. Under the present code the left button reads whatever the table holds for `Yes`, and the right button is shown blank. A click on the blank button reaches `Press(true)`, which stands for `Callback1`. The caller has probably left that callback empty, so the player can dismiss the question with an answer that nobody meant to offer.

The caller could switch to `GetParamOne`, but that factory sets `BtnTextId0` to `Common_Ok`. A caller with its own label would have to overwrite the field afterwards, and one with an optional answer would have to branch between two factories. If the surviving answer is the second one, the caller would also have to move its callback to index 0. The popup already has both ids when it opens, so it is the right place to make this decision.

I want one function that says which answers a parameter offers: both, only the first or only the second. `AnswersOf` returns an `Answers` value for that, and both the layout and the click handling ask it. If the layout and the click handling each tested the ids themselves, the two conditions could drift apart, and the centre button could then show one answer and run the other.

The rule applies only to `ShowType::Two`. A parameter of type `One` gives `Answers::First` whatever its ids are, so the centre button keeps using `BtnTextId0`. For `Two`, I compare whether each id is present. If both are present or both are absent, the result is `Answers::Both`. Otherwise the id that is present decides.

The case with two empty ids needs a deliberate choice. Leaving out both answers would open a panel with no button at all, and the player might have no way to close it. Keeping two blank buttons looks poor, but it is what happens today and the panel can still be answered. I also test the id and not the text that the table returns. A key that is misspelt or not yet translated should not silently remove an answer and move the other one to the centre.

The click side has to change because the centre button no longer always means the first answer. At present the left and centre buttons are merged into one stream whose subscriber calls `Press(false)`. With `GetParamTwo("Finished", "", "Close")`, the new layout puts the `Close` label on the centre button, and `Press(false)` would run `Callback0`, which belongs to the answer that was left out. The subscriber must call `Press(true)` in that case, so it passes `AnswersOf(*me->param_) == Answers::Second`.

With the new code, that second example shows the centre button alone, and a click on it gives `Answers::Second` and so `Press(true)`. The first example, with `Yes` and an empty second id, gives `Answers::First`, and the centre button calls `Press(false)`. With `Yes` and `No`, the result is `Answers::Both`. The left button still calls `Press(false)`, and the right button keeps its own subscription with `Press(true)`.

I keep the merged stream and its single `ThrottleFirst`. The left and centre buttons are still never shown together, so sharing one click interval remains correct. The vector is called `first`, which would now be misleading, so I rename it to `leftOrCenter` and correct the comment above it. The subscriber now dereferences `param_` before it calls `Press`, so it has to check the pointer itself. A click without a parameter still does nothing.

An alternative is to rewrite the parameter when the panel opens, by moving the second id and callback to index 0 and setting `Type` to `One`. The click code could then stay untouched. But the parameter is a shared pointer that the caller may still hold, and changing its fields would surprise a caller that opens the panel with it again. Working on a private copy would hide later changes from the popup, such as a callback that sets `IsContinue` to false. Reading the caller's object unchanged avoids both problems. The price is that the answers are worked out again when the left or centre button is clicked, so a caller should not empty or fill an id while the panel is open.

Two smaller points follow. The buttons are hidden at each opening before the new ones are shown, and this now also matters between two openings of the same type, so the comment there should speak of other buttons and not of another type. A popup with one answer left out also depends on `_BtnCenter` existing in the content, which `ShowType::One` already requires. The comments in `MessagePopup.h` that tie `Two` to the left and right buttons, and index 1 to the right one, should be updated separately.

A test should open the panel with only the first id and then with only the second. Each time it should check that the centre button alone is active, that its label comes from the id that was given, and that a click runs the matching callback and not the other one. Two empty ids should still show the left and right buttons. It is also worth opening a popup with both ids after one with a single id, to confirm that the centre button does not stay visible.

@@ -3,6 +3,9 @@
  * caller builds a PopupParam with one of the factories, adds its callbacks and opens the panel
  * with it. The open event unpacks it into `param_` and lays out the text and buttons; a click goes
  * to Press(), which reads `param_` again. A null `param_` makes clicks do nothing.
+ *
+ * When only one of two answers has a text id, the other is left out and the centre button stands
+ * for the one that remains, with that answer's label and callback.
  */
 #include "game/App/Presenter/MessagePopup.h"
 
@@ -21,6 +24,25 @@
 TESSERA_CONTENT_NAME(MessagePopup, "App.Presenter.MessagePopup");
 TESSERA_ENUM(MessagePopup::ShowType, "One", "Two");
 
+namespace {
+
+// The answers an opening offers. Both uses the left and right buttons; a single answer, whichever
+// it is, uses the centre button.
+enum class Answers { Both, First, Second };
+
+// The layout and the clicks both ask this, so a button always runs the answer that it shows.
+Answers AnswersOf(const MessagePopup::PopupParam& param) {
+    if (param.Type == MessagePopup::ShowType::One) return Answers::First;
+    const bool hasFirst = !param.BtnTextId0.empty();
+    const bool hasSecond = !param.BtnTextId1.empty();
+    // Without any id both buttons stay, blank as they are: a panel with no button at all could not
+    // be answered.
+    if (hasFirst == hasSecond) return Answers::Both;
+    return hasFirst ? Answers::First : Answers::Second;
+}
+
+}  // namespace
+
 // Fills only the first label, which the centre button uses. The callbacks stay empty, and Press()
 // accepts that.
 std::shared_ptr<MessagePopup::PopupParam> MessagePopup::GetParamOne(const std::string& msg) {
@@ -31,6 +53,8 @@
     return p;
 }
 
+// Either id may be empty to leave that answer out; the other one is then shown on the centre
+// button. Its callback keeps its index, so Callback1 still belongs to `btnid1`.
 std::shared_ptr<MessagePopup::PopupParam> MessagePopup::GetParamTwo(const std::string& msg, const std::string& btnid0,
                                                                     const std::string& btnid1) {
     auto p = std::make_shared<PopupParam>();
@@ -51,27 +75,34 @@
             auto* arg = me->CurrentParam()->GetParam<std::shared_ptr<PopupParam>>();
             me->param_ = arg ? *arg : nullptr;
             // All buttons are hidden before the parameter is checked, so none is left over from an
-            // earlier opening with another type.
+            // earlier opening with other buttons.
             for (auto* b : {me->_BtnLeft.Get(), me->_BtnRight.Get(), me->_BtnCenter.Get()})
                 if (b) b->Object()->SetActive(false);
             if (!me->param_) return;
             if (me->_Text) me->_Text->SetText(me->param_->Message);
-            if (me->param_->Type == ShowType::Two) {
-                me->ShowButton(me->_BtnLeft.Get(), me->param_->BtnTextId0);
-                me->ShowButton(me->_BtnRight.Get(), me->param_->BtnTextId1);
-            } else if (me->param_->Type == ShowType::One) {
-                me->ShowButton(me->_BtnCenter.Get(), me->param_->BtnTextId0);
+            switch (AnswersOf(*me->param_)) {
+                case Answers::Both:
+                    me->ShowButton(me->_BtnLeft.Get(), me->param_->BtnTextId0);
+                    me->ShowButton(me->_BtnRight.Get(), me->param_->BtnTextId1);
+                    break;
+                case Answers::First:
+                    me->ShowButton(me->_BtnCenter.Get(), me->param_->BtnTextId0);
+                    break;
+                case Answers::Second:
+                    me->ShowButton(me->_BtnCenter.Get(), me->param_->BtnTextId1);
+                    break;
             }
         })
         .AddTo(Object());
 
-    // Left and centre both mean the first answer and are never shown together, so they share one
-    // stream and one click interval.
-    std::vector<Engine::Observable<Engine::Unit>> first;
+    // Left and centre are never shown together, so they share one stream and one click interval.
+    // Left always means the first answer. Centre means the second one when that is the only answer
+    // offered, and left is hidden then, so the parameter alone tells which answer a click gives.
+    std::vector<Engine::Observable<Engine::Unit>> leftOrCenter;
     for (auto* b : {_BtnLeft.Get(), _BtnCenter.Get()})
-        if (b) first.push_back(b->OnClickAsObservable());
-    Engine::Merge(first).ThrottleFirst(Utility::ClickInterval).Subscribe([me](Engine::Unit) {
-        if (me) me->Press(false);
+        if (b) leftOrCenter.push_back(b->OnClickAsObservable());
+    Engine::Merge(leftOrCenter).ThrottleFirst(Utility::ClickInterval).Subscribe([me](Engine::Unit) {
+        if (me && me->param_) me->Press(AnswersOf(*me->param_) == Answers::Second);
     }).AddTo(Object());
     if (_BtnRight)
         _BtnRight->OnClickAsObservable().ThrottleFirst(Utility::ClickInterval).Subscribe([me](Engine::Unit) {
